When a voice count, playing state or mixed level check fails in the AudioSource tests, the output gives little more than the two values that disagree. A count of 2 where 1 was expected does not say whether the source was paused or disabled, and a wrong sample does not say whether a gain was still ramping. Each of these failures should report the step it belongs to and the source and mixer state. Level failures should also show both channels at the start and end of the buffer. No check may be dropped or loosened.

The tests here observe an AudioSource from outside, through activeVoiceCount(), isPlaying() and samples taken from engine.audio().mix(). These are good quantities to assert on, but they are poor at explaining themselves. When one is wrong, googletest prints the expressions and their values, and that is where the information ends. The conditions that would explain the value, such as a pause, a disabled component or a distance gain, are known to the program at that moment and are lost once the test returns.

The lifetime checks show this clearly. In StopPauseAndDisableActOnEverySound, the check that activeVoiceCount() is 0 appears twice with identical text, once after stop() and once after setEnabled(false). The two failures differ only in their line number. In the one-shot test, a count of 2 where 1 is expected could mean that the 0.1 s clip outlived the 0.2 s run or that something holds it in place, and the number alone cannot separate those causes.

The level checks have a different gap. They read out[510] or out[511], so a failure names an index and one value. The reader has to remember that even indices are the left channel, and learns nothing about the other channel. More importantly, Mixer smooths volume and pan changes over time, so a wrong last sample can come from a wrong target gain or from a ramp that has not finished. Those are separate faults, and one sample cannot tell them apart.

I want two small formatting functions in the unnamed namespace. The first, state(), takes the engine and the source and reports playing, paused, disabled, the voice count, whether the mixer's output is paused, the volume, the distance gain and the pan. The second, levels(), takes the interleaved buffer and reports the first and last sample of each channel. Everything they need is already public on AudioSource, Component and Mixer, so the tests need no new access to the program.

I make them free functions rather than members of the fixture because ApplicationPause is a plain TEST that builds its own engine and source. A fixture member would leave that test out or force a second copy. Passing the engine and the source explicitly costs a few characters per call and lets every test use the same wording. The engine has to be a non-const reference, because Engine::audio() is not a const member.

I considered replacing the checks with custom predicates that return an AssertionResult. That would fold the message into the comparison, but it would also hide the expected product of gains and the 1e-3f tolerance behind a helper. Streaming text onto the existing macros keeps each comparison exactly as it is, which makes it easy to confirm that nothing is loosened. SCOPED_TRACE is the other candidate, but it builds its message when the scope is entered, so it would show the state before the step rather than at the failure.

Streaming also has the right cost. The googletest macros evaluate the streamed operands only when the assertion fails, so a passing run never formats a string. On a failure the functions only call getters and read the buffer, and they mix nothing and advance no frame. A failed EXPECT therefore leaves the following steps of the same test as they were.

Take the distance gain test as an example. The expected sample is 0.5 * 0.8 * 0.25 times the headroom of 0.8, which is 0.08. If the distance gain were ignored, the sample would be roughly 0.32, and the present failure reports that value, the expected one and the difference. With the new text the same failure also shows about 0.32 at both ends of both channels, together with volume 0.8 and distance gain 0.25. The reader sees at once that the source holds the right gain, that the level is steady, and that the gain is not reaching the mix.

The one-shot test gives a lifetime example. If the short clip failed to end, the present output would say 2 against 1. The new output adds that this is after the one-shot's length, that the source is playing, that there are 2 voices, and that the volume is 1. No "paused" appears in it, so a held voice is ruled out without a debugger. Had the source been paused by mistake, the text would read "not playing, paused" instead.

ApplicationPause benefits from both functions. Its strict check is that the peak is exactly 0.0f after one frame of fading. If that fails, levels() shows whether the buffer starts above zero and falls to zero, which suggests the fade ran past the frame, or stays loud throughout. The "output paused" part of state() then tells whether the mixer has been told to pause at all. sendApplicationPause probably sets that flag, but the message only prints it and the test does not depend on it.

The steps also need names, because the same state can be reached by different routes. I put a short label in front of the state, such as "after stop()" or "after disabling". In the pan test the two trailing comments already say which sounds belong in each channel, so I move that wording into the messages, where it is useful at the moment of failure. The comments about holding and resuming keep their meaning in the same way, either as a label or as a comment.

Only standard headers are needed: sstream and string for the formatting, and vector, which the tests already use and which levels() now takes by reference. levels() reads the first two and last two elements, so it relies on a buffer of at least one stereo frame, and the buffers here hold 256 or 512 frames. No additional test is required, since the conditions, the tolerances and the order of the steps are untouched. The checks on the volume() getter keep their plain form, because two numbers say everything there.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "AudioTestClips.h"
 #include "platform/Engine.h"
 #include "platform/audio/AudioSource.h"
@@ -13,6 +17,28 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// What the source and the mixer report, for the message of a failed check: a wrong voice count or
+// playing state alone does not tell a held sound from one that failed to end.
+std::string state(rl::Engine& engine, const rl::AudioSource& source) {
+    std::ostringstream s;
+    s << "source " << (source.isPlaying() ? "playing" : "not playing") << (source.isPaused() ? ", paused" : "")
+      << (source.enabled() ? "" : ", disabled");
+    s << "; voices " << engine.audio().activeVoiceCount()
+      << (engine.audio().masterPaused() ? ", output paused" : "");
+    s << "; volume " << source.volume() << ", distance gain " << source.distanceGain() << ", pan " << source.pan();
+    return s.str();
+}
+
+// The first and the last frame of an interleaved stereo buffer, for the message of a failed level
+// check. With constant clips, equal ends mean a settled gain that is wrong, different ends a ramp
+// that was still under way.
+std::string levels(const std::vector<float>& out) {
+    std::ostringstream s;
+    s << "left " << out[0] << " -> " << out[out.size() - 2];
+    s << ", right " << out[1] << " -> " << out[out.size() - 1];
+    return s.str();
+}
 
 // The engine is declared first because the source is a reference to a component the engine owns;
 // swapping the two would use the engine before it is built.
@@ -31,18 +57,18 @@
     source.setLoop(true);
     source.play();
     source.playOneShot(rl::test::dcClip(4410, 0.2f));  // 0.1 s
-    EXPECT_EQ(engine.audio().activeVoiceCount(), 2);
+    EXPECT_EQ(engine.audio().activeVoiceCount(), 2) << "after starting both: " << state(engine, source);
     run(0.2f);
-    EXPECT_EQ(engine.audio().activeVoiceCount(), 1);
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(engine.audio().activeVoiceCount(), 1) << "after the one-shot's length: " << state(engine, source);
+    EXPECT_TRUE(source.isPlaying()) << "the loop should go on: " << state(engine, source);
 }
 
 TEST_F(AudioSourceTest, OneShotAloneCountsAsPlayingUntilItEnds) {
     source.playOneShot(rl::test::dcClip(4410, 0.2f));
     // No clip was set, so the one-shot alone makes the source count as playing.
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(source.isPlaying()) << "after starting the one-shot: " << state(engine, source);
     run(0.2f);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.isPlaying()) << "after the one-shot's length: " << state(engine, source);
 }
 
 TEST_F(AudioSourceTest, StopPauseAndDisableActOnEverySound) {
@@ -51,19 +77,20 @@
     source.play();
     source.playOneShot(rl::test::sineClip(44100, 200));
     source.pause();
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.isPlaying()) << "after pause(): " << state(engine, source);
     run(0.1f);
-    EXPECT_EQ(engine.audio().activeVoiceCount(), 2);  // held, not ended
-    source.play();                                    // resumes rather than restarts
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(engine.audio().activeVoiceCount(), 2)
+        << "paused sounds should be held, not ended: " << state(engine, source);
+    source.play();  // resumes rather than restarts
+    EXPECT_TRUE(source.isPlaying()) << "after play() on the paused source: " << state(engine, source);
     source.stop();
     // The count is read after a few frames, so a stopped sound has time to leave the mixer.
     run(0.05f);
-    EXPECT_EQ(engine.audio().activeVoiceCount(), 0);
+    EXPECT_EQ(engine.audio().activeVoiceCount(), 0) << "after stop(): " << state(engine, source);
     source.play();
     source.setEnabled(false);
     run(0.05f);
-    EXPECT_EQ(engine.audio().activeVoiceCount(), 0);
+    EXPECT_EQ(engine.audio().activeVoiceCount(), 0) << "after disabling: " << state(engine, source);
 }
 
 TEST_F(AudioSourceTest, TooManyOneShotsReplaceTheOldest) {
@@ -71,7 +98,8 @@
     // count shows the limit alone.
     for (int i = 0; i < rl::AudioSource::kMaxOneShots + 4; ++i) source.playOneShot(rl::test::sineClip(44100, 100));
     run(0.05f);
-    EXPECT_EQ(engine.audio().activeVoiceCount(), rl::AudioSource::kMaxOneShots);
+    EXPECT_EQ(engine.audio().activeVoiceCount(), rl::AudioSource::kMaxOneShots)
+        << "after four one-shots too many: " << state(engine, source);
 }
 
 TEST_F(AudioSourceTest, PanMovesTheOwnClipAndItsOneShotsButNotAPlacedOne) {
@@ -91,8 +119,10 @@
     // A centred sound has gain 1 per channel; panned hard to one side it gets the square root of 2
     // there and nothing on the other.
     const float unit = rl::audio::Mixer::kMasterHeadroom * 1.41421356f;  // hard to one side
-    EXPECT_NEAR(out[510], 0.4f * unit, 1e-3f);                           // left: the placed one-shot alone
-    EXPECT_NEAR(out[511], (0.1f + 0.2f) * unit, 1e-3f);                  // right: the own clip and the other one-shot
+    EXPECT_NEAR(out[510], 0.4f * unit, 1e-3f)
+        << "left should hold the placed one-shot alone: " << levels(out) << "; " << state(engine, source);
+    EXPECT_NEAR(out[511], (0.1f + 0.2f) * unit, 1e-3f)
+        << "right should hold the own clip and the other one-shot: " << levels(out) << "; " << state(engine, source);
     source.setPan(-5.0f);
     EXPECT_FLOAT_EQ(source.pan(), -1.0f);
 }
@@ -107,12 +137,14 @@
     std::vector<float> out(2 * 256);
     engine.audio().mix(out.data(), 256);
     // 0.5 * 0.8 * 0.25 gives 0.1 before the headroom; halving the volume below gives 0.05.
-    EXPECT_NEAR(out[510], 0.5f * 0.8f * 0.25f * rl::audio::Mixer::kMasterHeadroom, 1e-3f);
+    EXPECT_NEAR(out[510], 0.5f * 0.8f * 0.25f * rl::audio::Mixer::kMasterHeadroom, 1e-3f)
+        << "after setDistanceGain(): " << levels(out) << "; " << state(engine, source);
     EXPECT_FLOAT_EQ(source.volume(), 0.8f);
     source.setVolume(0.4f);  // a fade or the volume setting keeps the distance's share
     run(0.05f);
     engine.audio().mix(out.data(), 256);
-    EXPECT_NEAR(out[510], 0.5f * 0.4f * 0.25f * rl::audio::Mixer::kMasterHeadroom, 1e-3f);
+    EXPECT_NEAR(out[510], 0.5f * 0.4f * 0.25f * rl::audio::Mixer::kMasterHeadroom, 1e-3f)
+        << "after halving the volume: " << levels(out) << "; " << state(engine, source);
 }
 
 TEST_F(AudioSourceTest, VolumeOutsideZeroToOneIsClamped) {
@@ -138,13 +170,15 @@
     std::vector<float> out(2 * 512);
     engine.audio().mix(out.data(), 512);
     // Exactly zero, not merely quiet: the fade has finished within the frame before the mix.
-    EXPECT_EQ(rl::test::peak(out), 0.0f);
+    EXPECT_EQ(rl::test::peak(out), 0.0f)
+        << "in the background: " << levels(out) << "; " << state(engine, source);
     engine.sendApplicationPause(false);
     engine.frame(kDt);
     engine.audio().mix(out.data(), 512);
-    EXPECT_GT(rl::test::peak(out), 0.3f);
+    EXPECT_GT(rl::test::peak(out), 0.3f)
+        << "after coming back: " << levels(out) << "; " << state(engine, source);
     // The source plays on without another play(), so the pause held it and did not stop it.
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(source.isPlaying()) << "after coming back: " << state(engine, source);
 }
 
 }  // namespace
